When a job fails or is cancelled, its result names a "kept partial output" merely because a file exists at the planned path. With overwriting enabled, that file may be a complete translation from an earlier batch that this job never touched. Conversely, some handlers write under a different suffix than the planned one, and a partial file left there is not reported at all. A failed or cancelled job should name a partial output when the job itself changed that file, under whichever of the two names it stands. Otherwise users mistrust good files and overlook incomplete ones.

The weak point is how run_job decides that a failed job left something behind. Both catch branches call detail::existing_partial_output(planned_output), which returns the path whenever something exists there. The branches put that path into result.output_path and append it to the message through with_partial_output. Existence is the whole test, and the only path tested is the planned one.

Existence is good evidence as long as the name was free when the job received it. It stops being evidence when the batch's overwrite setting is on, because OutputNames may then hand out a path where a file from before the batch already stands. If such a job fails, the earlier file is described as this job's partial output.

This does not even require the handler to run. execute_job sets planned_output first, and only then creates the model manager, resolves the engine plan and constructs the engine. Any of these steps can throw, for example because a model is not on disk. At that moment nothing has been written, yet the catch branch finds the old file and reports it as kept partial output.

The second fault is the path itself. The function given to names.claim exists because the handler's real output path can differ from the destination it receives. An image keeps the suffix of its source as written, and a DOCX exported as text ends in ".txt". If such a handler leaves half a file behind, run_job looks under the planned name, finds nothing and says nothing.

Take overwrite on, a source notes.txt, target "de", and a finished /out/notes_de.txt from last week. Suppose resolve_engine_plan throws. Today result.output_path is "/out/notes_de.txt" and the message is the error text followed by " (kept partial output: /out/notes_de.txt)". With the new check the file's state equals the one noted after the claim, so output_path is empty and the message is the error text alone.

Now take Report.docx with text export, target "de" and an empty output folder. The planned path is "/out/Report_de.docx" and the written form is "/out/Report_de.txt". Suppose the user cancels after the handler has put some lines into the ".txt" file. Today the result has an empty output_path and only the cancellation text. With the change the ".txt" path is tried first, did not exist at the claim and exists now, so it becomes output_path and appears in the message.

So I need the state of both paths before the job can write, and a comparison after the failure. The right moment is directly after names.claim returns, because both names are known then and none of the job's later steps has run. A small FileState with existence, size and write time is enough. EarlierOutputs keeps one FileState per path and answers whether a path has changed since it was noted.

The signature of execute_job is declared in the header, so I leave it alone and need another way to bring the noted states back to run_job. Job is defined in this file and already reaches both methods, so a reference to an EarlierOutputs made by run for each job fits there. Job then has to stand below the unnamed namespace that defines the type, which is why I move it. planned_output keeps its meaning: it stays empty until a name has been claimed.

One alternative is to delete or set aside an existing file before the handler starts, so that existence becomes reliable again. That changes what happens to the user's files, and a crash in between could lose a good translation. Another is to report a partial output only if the handler was entered. That covers the missing model, but still blames the old file when the handler throws before opening its output. Comparing states covers both cases and touches nothing on disk.

Comparing the contents would be the strictest test, but it means reading every earlier output in full, which for a large PDF is a lot of work for a message. Size and write time have one limit: a rewrite with exactly the same size within the file system's time resolution looks untouched. I accept that for a report about a failed job. I do not use the comparison to judge successful jobs, where a quick identical rewrite would then be a false failure.

The lookup runs inside a catch handler, so a file check that fails must not raise a second exception. file_state therefore uses the error_code overloads, and a size or time that cannot be read keeps its default. If the claim itself throws, planned_output is empty and the lookup returns at once. A path that was never noted counts as unchanged, because the job had not got far enough to write. If the two names are equal, the second look is merely redundant.

The written form is tried before the planned path, since that is where the handler puts its output. On a file system that ignores letter case, both spellings of an image name lead to the same file, and the result then carries the handler's spelling. Both catch branches need the same two assignments, so I put them into one local lambda, keep_partial, and leave the stop_batch decision in each branch as it is.

names.record_written receives result.output_path after every job, so its input changes along with the result. A partial file under the written form is now recorded, which protects it from later jobs under another spelling too. An untouched earlier file is no longer recorded as if the batch had produced it. Its name is still not given out again, because claim keeps the path and its written form taken for the rest of the batch.

Tests should pin down four cases with a stand-in handler. With overwrite on and an existing file, a handler that throws before writing must yield an empty output_path and a message without the note, and a failure before the handler must do the same. A handler that replaces the existing file with text of a different length and then throws must yield the path and the note. A DOCX with text export whose handler writes the ".txt" file and then throws the cancellation error must report the ".txt" path. The different length matters, because it keeps the third case independent of the clock's resolution.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tolvane/file_handlers/base.h"
@@ -19,18 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace tolvane::services {
-
-// file_path and target_language refer to strings owned by run (files_ and its targets copy). A Job
-// lives only for one loop iteration.
-struct BatchRunner::Job {
-    const std::string& file_path;
-    int file_index;  // from 0
-    int file_count;
-    int job_index;  // from 1
-    int job_count;
-    const std::string& target_language;
-    std::string job_type;
-};
 
 namespace {
 
@@ -60,7 +52,74 @@
     BatchSettings& settings_;
 };
 
+// What one path looks like on disk, as far as needed to see that something was written there.
+struct FileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type write_time{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::string& path) {
+    // The error_code overloads keep a failing check from throwing, since run_job asks while it
+    // handles an exception. A size or time that cannot be read keeps its default.
+    FileState state;
+    std::error_code ec;
+    state.exists = fs::exists(path, ec);
+    if (!state.exists) return state;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) state.size = size;
+    const fs::file_time_type write_time = fs::last_write_time(path, ec);
+    if (!ec) state.write_time = write_time;
+    return state;
+}
+
+// What stood at the output paths of one job before the job could write there. When outputs may
+// replace existing files, this tells a file that the job left from one that was there already.
+class EarlierOutputs {
+public:
+    void note(const std::string& path) { states_.insert_or_assign(path, file_state(path)); }
+
+    // A path that was never noted counts as unchanged: the job ended before it could write.
+    [[nodiscard]] bool changed_since(const std::string& path) const {
+        const auto it = states_.find(path);
+        return it != states_.end() && file_state(path) != it->second;
+    }
+
+private:
+    std::map<std::string, FileState> states_;
+};
+
+// The file that a failed or cancelled job left behind, or the empty text.
+std::string find_partial_output(const std::string& source_path, const std::string& planned_output,
+                                const BatchSettings& settings, const EarlierOutputs& earlier_outputs) {
+    // Without a planned output the job ended before it was given a name.
+    if (planned_output.empty()) return {};
+    // The handler may write under another suffix than the planned one, so its own path comes first.
+    const std::string written = file_handlers::handler_output_path(source_path, planned_output, settings);
+    for (const std::string& path : {written, planned_output}) {
+        const std::string existing = detail::existing_partial_output(path);
+        if (!existing.empty() && earlier_outputs.changed_since(path)) return existing;
+    }
+    return {};
+}
+
 }  // namespace
+
+// file_path and target_language refer to strings owned by run (files_ and its targets copy), and
+// earlier_outputs to the record that run makes for this job; execute_job fills it and run_job reads
+// it. A Job lives only for one loop iteration.
+struct BatchRunner::Job {
+    const std::string& file_path;
+    int file_index;  // from 0
+    int file_count;
+    int job_index;  // from 1
+    int job_count;
+    const std::string& target_language;
+    std::string job_type;
+    EarlierOutputs& earlier_outputs;
+};
 
 std::string BatchRunner::resolve_output_root(const std::string& source_path, const std::string&) const {
     // The target language is unused here. Any output mode other than "same_folder" writes into
@@ -108,13 +167,15 @@
             // Cancellation is checked before each job, and the results of finished jobs are
             // returned.
             if (cancel_event && cancel_event->is_set()) return results;
+            EarlierOutputs earlier_outputs;
             const Job job{file_path,
                           file_index,
                           file_count,
                           jobs_done + 1,
                           job_count,
                           target,
-                          detail::job_type_for_path(file_path)};
+                          detail::job_type_for_path(file_path),
+                          earlier_outputs};
             if (on_start) on_start(file_path, file_index, file_count);
 
             bool stop_batch = false;
@@ -150,24 +211,29 @@
     result.source_path = job.file_path;
     result.target_language = job.target_language;
     std::string planned_output;
+    // Only a file that this job wrote is reported, not one that stood there before.
+    const auto keep_partial = [&](const std::exception& error) {
+        result.output_path =
+            find_partial_output(job.file_path, planned_output, settings_, job.earlier_outputs);
+        result.message = with_partial_output(error.what(), result.output_path);
+    };
     try {
         result.output_path = execute_job(job, names, cancel_event, emit, planned_output);
         result.success = true;
         result.message = "OK";
     } catch (const file_handlers::BatchCancelledError& error) {
-        // A cancelled job keeps whatever partial output exists and always stops the batch.
-        result.output_path = detail::existing_partial_output(planned_output);
-        result.message = with_partial_output(error.what(), result.output_path);
+        // A cancelled job keeps whatever partial output it wrote and always stops the batch.
+        keep_partial(error);
         stop_batch = true;
     } catch (const std::exception& error) {
-        result.output_path = detail::existing_partial_output(planned_output);
-        result.message = with_partial_output(error.what(), result.output_path);
+        keep_partial(error);
         // Any other error stops the batch only if cancellation was requested meanwhile; otherwise
         // the next job runs.
         stop_batch = cancel_event && cancel_event->is_set();
     }
     // The output path is recorded after success and failure alike, so a kept partial output also
-    // counts as written.
+    // counts as written. An earlier file that a failed job left alone is not in the result and so
+    // does not count.
     names.record_written(result.output_path);
     result.processed_at = timestamp_string();
     result.duration_seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -185,10 +251,14 @@
     // planned_output is set first so that run_job's handlers can look for a partial file even when
     // a later step throws. claim gets the base path and a function that gives the handler's own
     // output path for a destination.
-    planned_output = names.claim(
-        build_output_path(job.file_path, job.target_language), [&](const std::string& destination) {
-            return file_handlers::handler_output_path(job.file_path, destination, settings_);
-        });
+    const auto written_form = [&](const std::string& destination) {
+        return file_handlers::handler_output_path(job.file_path, destination, settings_);
+    };
+    planned_output = names.claim(build_output_path(job.file_path, job.target_language), written_form);
+    // Both paths are noted before any step that can write or fail, so that run_job can tell what
+    // this job left from what was there already.
+    job.earlier_outputs.note(planned_output);
+    job.earlier_outputs.note(written_form(planned_output));
     ModelManager manager = create_model_manager();
     const EnginePlan plan = resolve_engine_plan(manager, job.target_language);
     translation::TranslationEngine engine(
